The overlap checker tests barely cover a checker built over a set of atoms. The existing case uses one pair of carbons, so it cannot tell an atom index from a position in the set, or one element's radius from another's. Please cover sets with gaps, molecules with mixed elements, and coordinates supplied just for the atoms in the set. Also confirm that a checker used many times keeps finding each overlapping pair, and that an element already added to the radius table is not reported again. Mistakes there would give wrong overlap answers without any test failing.

The weak spot is the checker built from a `std::set<int>`. The one case that uses a populated set builds `before` and `after` over atoms 0 and 3 of four carbons, and the only thing that differs between them is `radius_multiplier`. That is a good test of when the radii are read, but it says very little about which atom each radius and each coordinate belongs to.

Two numbering schemes meet in this form. The header describes `partners` as positions within the checker, while `atoms` holds the real atom indices in ascending order. For a checker over a whole molecule the two coincide, so the expected `{{3}, {}, {}, {}}` in the first test would look the same under either scheme. A set with gaps is needed to separate them.

I therefore choose the set 0, 2, 5 on the linear chain. Atoms 0 and 2 are two bonds apart and are not tested against each other, while atom 5 is five bonds from atom 0 and three from atom 2. The partner lists should be `{{2}, {2}, {}}`, because atom 5 sits at position 2. If the lists held atom indices they would be `{{5}, {5}, {}}`. The `before` and `after` checkers do not reveal that difference, since only their overlap answers are asserted.

Coordinates need the same care. With the x values 0, 9, 0.1, 9, 9, 5, atoms 1 and 4 coincide and are three bonds apart, so a checker over the whole molecule must return false. The checker over 0, 2, 5 must return true: the close pair 0 and 2 is too near in the graph, and atom 5 is 4.9 away from atom 2. Asserting both results on identical coordinates shows that atoms outside the set really are ignored. Moving atom 5 to 1.5 then has to turn the answer false, which also proves that the row is chosen by atom index.

The map form is the natural way to pass coordinates for part of a molecule, so I want it tested with entries for exactly the atoms in the set. With atom 2 at 0.1 and atom 5 at 1.75, the pair 0 and 5 passes, because 1.75 is above the carbon sum of 1.7. The pair 2 and 5 is 1.65 apart and overlaps. That single input therefore depends on the second partner pair being tested as well as the first. Leaving atom 5 out must raise `std::out_of_range`, since both tested pairs need it.

Radii need different elements. With four carbons every radius is equal, so a checker that looked up symbols by position would give the same answers as one that looks them up by atom index. I set the table to hydrogen 1.0, carbon 2.0 and oxygen 1.5, and use the symbols H, C, C, O. At the multiplier 0.5, atoms 0 and 3 sum to 0.5 + 0.75 = 1.25. A lookup by position would take the carbon at index 1 and arrive at 1.5, so a distance of 1.25 would wrongly count as an overlap. These values are exact in binary, so the equality case at 1.25 is safe to assert, with 1.24 as the overlapping neighbour. Replacing the table inside a test is fine because the fixture restores it.

The repeated use deserves its own case, because the header says that a pair found overlapping moves halfway to the front of a mutable list, and that the answer does not depend on the order. A mistake in that move could lose or duplicate a pair, and it would only show after several calls on one object. Six carbons give six tested pairs: 0-3, 0-4, 0-5, 1-4, 1-5 and 2-5. I space the atoms 10 apart and bring one atom to within 1 of its partner, so exactly one tested pair overlaps at a time. Going through the six pairs three times, with a check of the spread-out chain after each, exercises the reordering without asserting the private order itself.

I considered comparing against a freshly built checker on each step instead. That would only show that two objects agree, and the expected answer is already known from the geometry, so direct assertions are simpler and stronger. I also leave `pairs_` alone, since it is private and its order is an optimisation rather than a promise.

The unknown element test can be taken one step further in the same spirit. After the first checker, `Qq` is in the table with 1.1, and the comment there already says that this is why only one message appears. A second checker over atoms 0 and 3, both `Qq`, would report a different atom index if the symbol were still treated as unknown, so the feed size staying at 1 is a meaningful check. Two such atoms sum to 1.1, so 1.2 passes and 1.0 overlaps.

For the whole-molecule checker I also want the public `atoms` and `radii` pinned down next to `name`. The atoms should be 0 to 3, and each stored radius should be 0.85, which shows that the multiplier is already applied in the stored values. Halving 1.7 is exact in floating point, so comparing with 0.85 is reliable.

Several cases now build a checker over a set with the same graph arguments and the name "geomunit", so a small fixture helper keeps them readable, and `before`, `after` and the empty-set checker can use it without changing what they assert. A second helper next to `on_x` builds the map form along the x axis. The new helper signatures use `std::map` and `std::set`, so I include those headers directly, and the opening comment should mention the wider scope.

@@ -1,4 +1,8 @@
-// OverlapChecker: partner lists from graph distances, strict radius comparison, unknown elements.
+// OverlapChecker: partner lists from graph distances, strict radius comparison, unknown elements,
+// checkers over a set of atoms, repeated checks.
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -38,6 +42,10 @@
         radius_multiplier = 0.5;
         status_feed.clear();
     }
+    // A checker over some atoms of the chain; symbols covers the whole molecule.
+    Utils::OverlapChecker over_atoms(const std::set<int>& atoms, const std::vector<std::string>& symbols) const {
+        return Utils::OverlapChecker(chain, py::none(), atoms, symbols, "geomunit");
+    }
     py::object chain;
     std::unordered_map<std::string, double> saved_radii;
 };
@@ -51,6 +59,14 @@
     return c;
 }
 
+// The same placement in the map form, with entries for the given atoms only.
+Utils::XyzMap map_on_x(const std::map<int, double>& xs) {
+    Utils::XyzMap map;
+    for (const auto& entry : xs)
+        map.data.emplace(entry.first, make_vec3(entry.second, 0, 0));
+    return map;
+}
+
 TEST_F(OverlapCheckerTest, OnlyPairsMoreThanTwoBondsApartAndTouchingIsNoOverlap) {
     const std::vector<std::string> carbons(4, "C");
     const Utils::OverlapChecker checker(chain, py::none(), on_x({0, 0.1, 0.2, 1.7}), carbons, "molecule");
@@ -58,6 +74,9 @@
     // once, under atom 0.
     EXPECT_EQ(checker.partners, (std::vector<std::vector<int>>{{3}, {}, {}, {}}));
     EXPECT_EQ(checker.name, "molecule");
+    EXPECT_EQ(checker.atoms, (std::vector<int>{0, 1, 2, 3}));
+    // The stored radii already include the multiplier.
+    EXPECT_EQ(checker.radii, std::vector<double>(4, 0.85));
     // Carbon radius 1.7 × 0.5 = 0.85 per atom, so the sum is 1.7. A distance equal to the sum
     // passes, because only a strictly smaller distance is an overlap.
     EXPECT_TRUE(checker.check_overlaps(on_x({0, 0.1, 0.2, 1.7})));  // 0.85 + 0.85 == 1.7
@@ -75,16 +94,62 @@
 
 TEST_F(OverlapCheckerTest, RadiiAreFixedWhenBuilt) {
     const std::vector<std::string> carbons(4, "C");
-    const Utils::OverlapChecker before(chain, py::none(), std::set<int>{0, 3}, carbons, "geomunit");
+    const auto before = over_atoms({0, 3}, carbons);
     // The multiplier is read at construction. before uses sums of 1.7 and after uses sums of 3.4,
     // so at distance 2.0 only after reports an overlap.
     radius_multiplier = 1.0;
-    const Utils::OverlapChecker after(chain, py::none(), std::set<int>{0, 3}, carbons, "geomunit");
+    const auto after = over_atoms({0, 3}, carbons);
     const auto xyz = on_x({0, 0, 0, 2.0});
     EXPECT_TRUE(before.check_overlaps(xyz));
     EXPECT_FALSE(after.check_overlaps(xyz));
     // A checker built from an empty atom set passes these same coordinates.
-    EXPECT_TRUE(Utils::OverlapChecker(chain, py::none(), std::set<int>{}, carbons, "geomunit").check_overlaps(xyz));
+    EXPECT_TRUE(over_atoms({}, carbons).check_overlaps(xyz));
+}
+
+TEST_F(OverlapCheckerTest, AtomSetWithGapsIgnoresTheOtherAtoms) {
+    const std::vector<std::string> carbons(6, "C");
+    const auto checker = over_atoms({0, 2, 5}, carbons);
+    EXPECT_EQ(checker.atoms, (std::vector<int>{0, 2, 5}));
+    // Partners are positions in the set: atom 5 is at position 2. Atoms 0 and 2 are only two
+    // bonds apart.
+    EXPECT_EQ(checker.partners, (std::vector<std::vector<int>>{{2}, {2}, {}}));
+    // Atoms 1 and 4 coincide, which matters only to a checker over the whole molecule.
+    const auto xyz = on_x({0, 9, 0.1, 9, 9, 5});
+    EXPECT_TRUE(checker.check_overlaps(xyz));
+    EXPECT_FALSE(Utils::OverlapChecker(chain, py::none(), xyz, carbons, "molecule").check_overlaps(xyz));
+    EXPECT_FALSE(checker.check_overlaps(on_x({0, 9, 0.1, 9, 9, 1.5})));
+    // A map with just the atoms of the set is enough. At 1.75 only the pair (2, 5) overlaps.
+    EXPECT_TRUE(checker.check_overlaps(map_on_x({{0, 0.0}, {2, 0.1}, {5, 5.0}})));
+    EXPECT_FALSE(checker.check_overlaps(map_on_x({{0, 0.0}, {2, 0.1}, {5, 1.75}})));
+    EXPECT_THROW(checker.check_overlaps(map_on_x({{0, 0.0}, {2, 0.1}})), std::out_of_range);
+}
+
+TEST_F(OverlapCheckerTest, EachAtomTakesTheRadiusOfItsOwnElement) {
+    // Values whose halves and sums are exact, so that the touching distance is exact too.
+    vdw_radii = {{"H", 1.0}, {"C", 2.0}, {"O", 1.5}};
+    const std::vector<std::string> symbols{"H", "C", "C", "O"};
+    const Utils::OverlapChecker whole(chain, py::none(), on_x({0, 1, 2, 3}), symbols, "molecule");
+    EXPECT_EQ(whole.radii, (std::vector<double>{0.5, 1.0, 1.0, 0.75}));
+    // Symbols are looked up by atom, not by position in the set: 0.5 + 0.75 == 1.25.
+    const auto ends = over_atoms({0, 3}, symbols);
+    EXPECT_TRUE(ends.check_overlaps(on_x({0, 0, 0, 1.25})));
+    EXPECT_FALSE(ends.check_overlaps(on_x({0, 0, 0, 1.24})));
+}
+
+TEST_F(OverlapCheckerTest, RepeatedChecksKeepFindingEveryPair) {
+    const std::vector<double> apart{0, 10, 20, 30, 40, 50};
+    const Utils::OverlapChecker checker(chain, py::none(), on_x(apart), std::vector<std::string>(6, "C"), "molecule");
+    // Each overlap found reorders the tested pairs, which must not change any later answer.
+    for (int round = 0; round < 3; ++round) {
+        for (int a = 0; a < 6; ++a) {
+            for (int b = a + 3; b < 6; ++b) {
+                auto xs = apart;
+                xs[b] = xs[a] + 1.0;  // the only tested pair closer than 1.7
+                EXPECT_FALSE(checker.check_overlaps(on_x(xs))) << "round " << round << ", pair " << a << "-" << b;
+                EXPECT_TRUE(checker.check_overlaps(on_x(apart)));
+            }
+        }
+    }
 }
 
 TEST_F(OverlapCheckerTest, UnknownElementTakesTheRadiusOfHydrogenOnce) {
@@ -98,6 +163,12 @@
               R"(Setting its VdW radius to that of hydrogen atom.","subject":"Unknown element[important]"})");
     // The symbol is added to vdw_radii with hydrogen's radius, 1.1.
     EXPECT_EQ(vdw_radii.at("Qq"), 1.1);
+    // A later checker finds the symbol in the table, so it adds no message for its own atoms.
+    // Two such atoms have a radius sum of 1.1.
+    const auto known = over_atoms({0, 3}, {"Qq", "C", "C", "Qq"});
+    EXPECT_EQ(status_feed.size(), 1u);
+    EXPECT_TRUE(known.check_overlaps(on_x({0, 0, 0, 1.2})));
+    EXPECT_FALSE(known.check_overlaps(on_x({0, 0, 0, 1.0})));
 
     // Without hydrogen in the table both get 0.0, and such atoms never overlap.
     vdw_radii = {{"C", 1.7}};
